The members of Surface that only pass a call on to the implementation are written out by hand, and the result each gives when the handle holds no implementation is a bare 0 or 1 at the end of its body. Those results are a contract for moved-from handles, yet they can only be reviewed one function at a time. Please rework these forwarders so that their signatures, arguments and empty-handle results can be read together in one place, and so that the shared 0 and 1 say what they mean. Every signature, result and forwarded argument must stay as it is.

Most of Surface is forwarding. Nineteen members, from Mosaic and Invert to InvertAlpha and Save, have the same body: test impl_, call the operation of the same name, and otherwise give a fixed result. The blit family and the colour passes are already generated from DUSK_BLIT_FAMILY and DUSK_COLOR_PASSES, but these nineteen are typed out one by one.

What differs between them is the part that is easiest to get wrong, namely the value after the colon. Mosaic, Release and ScaleAlpha give 0, while Clear, Load and AlphaRamp give 1. AlphaAt gives a 0 that is an opacity, and Save gives SaveResult::kEmptySurface. Some of these choices are explained in comments above single functions. To check that the set is consistent, a reader has to scroll through all the bodies and remember what the literal meant in each.

These values matter because a handle without an implementation is an ordinary state. A Surface that has been moved from holds none, and the header promises that it acts as an empty surface that cannot be filled. Tests in the program rely on this too: loading on such a handle is expected to give 1, and drawing from one to give 0. The fallback column is therefore part of the interface, and it deserves to be visible as a column.

I want one local list, DUSK_PLAIN_FORWARDS, with a row for each of the nineteen members. A row holds the result type, the name, the qualifier, the empty-handle result, the parameters and the arguments. A short macro, DUSK_DEFINE_FORWARD, expands a row into the same conditional expression that is written by hand now. The columns follow DUSK_IMPL_OPERATIONS in impl_operations.h, so anyone who knows that list can read this one.

I considered a function template that takes impl_, a fallback and a lambda. Each member would still need its signature, and the lambda would add more text than the conditional expression it replaces, so the results would remain scattered. Moving the rows into DUSK_IMPL_OPERATIONS does not work either. That list also generates declarations in the header, whereas these members are already declared there, many of them as overrides of ISurface, and I want to leave the declarations alone.

The shared literals get names as well. kEmptyHandleOk is 0, for a member to which an empty surface is no failure, and kEmptyHandleFails is 1, for one that tells its caller that nothing was loaded, filled or matched. I use them in the two existing forwarding macros and in both LoadRegion overloads too, because the same rule decides the value there. AlphaAt keeps a plain 0, since a transparent point is not a result code, and Save keeps its own enumerator.

The key setters show the rule well. On a moved-from handle, SetColorKey(1, 2, 3) evaluates impl_ as false and gives 0 today, while SetColorKeyAt(0, 0) gives 1, because no point lies inside. With the list, the first row carries kEmptyHandleOk and the second kEmptyHandleFails, so the calls still give 0 and 1. The difference is now visible in two neighbouring rows instead of being explained only in a comment.

Two rows pass arguments that are not simply their parameters. Clear(nullptr) on a live handle calls the implementation with 0xFFFFFFFFu and the null rectangle, and the row's argument column says exactly that, so the fill is unchanged; without an implementation the result is still 1. Create accepts three integers but passes only width and height, so Create(4, 3, 9) forwards 4 and 3 as before, with the third parameter left unnamed.

Argument types also need care. Load must still move its string into the call, so its row contains std::move(fileName), and I include <utility> for it, since it is the header that declares std::move. Save receives a string_view and builds a std::string from it inside the arguments, as it does now. Because that construction sits in the selected branch of the conditional, no string is built when there is no implementation.

The macro mechanics are safe if the parameter and argument lists are enclosed in parentheses, because their commas then do not split a row. A non-const member has an empty qualifier field, which standard C++ allows. BltAuto has exactly the Plain blit shape, so its row reuses DUSK_BLIT_PARAMS_Plain and DUSK_BLIT_ARGS_Plain. BltByRate has a rate between the position and the rectangles, so I spell its parameters out.

Not everything belongs in the list. LoadRegion resets the caller's size before it tests impl_, GetSize and ClipToSize write through references, BltAlphaFade computes multipliers, and LoadPair gives 1 without asking the implementation at all. Forcing these into rows would need extra columns that serve one member each. They stay as ordinary functions, and the comment above the list says why, so nobody wonders whether they were forgotten.

The comments on the removed functions carry facts that the rows cannot express: that 0xFFFFFFFF is a special value for Clear, that BltByRate takes a 0-256 rate so that 255 is still a blend, and that AlphaRamp gives the code for sizes that differ. I gather them above the list, keyed by member name. The overview at the top of the file also needs a sentence on which members come from lists and which are written out.

There is a cost. All generated bodies share one source line, so a breakpoint cannot be set on, say, Brightness by line, only by function name. The blit forwarders already behave this way, and the bodies contain nothing worth stepping through, so I accept it. The list is aligned by hand and needs the formatter switched off around it, as the tables in the two list headers do. Both local macros are undefined right after use.

No new behaviour needs a new test, but the existing contract is what must hold. A useful check calls each of the nineteen members on a moved-from Surface and compares the result with the table: false for IsLoaded and HasAlpha, 1 for Clear, Load, SetColorKeyAt, Create, AlphaRamp and AlphaFromSurface, 6 for Save, and 0 for the rest. On a live surface, Clear with a null rectangle and a Create with a nonzero third argument would cover the two rows whose arguments differ from their parameters. A mismatch between a row's signature and its declaration cannot slip through, because the out-of-class definition would not compile.

@@ -5,11 +5,14 @@
  * top-left corner handed to the virtual BltByRate. Surface overrides BltByRate and BltAuto, so an
  * anchored draw on it follows the implementation's rate rule instead of the default. A handle may
  * hold no implementation, so forwarding methods test impl_ first and fall back to a fixed result.
+ * Members of Surface that only pass a call on are defined from lists, each expanded with a macro;
+ * the members that do more are written out.
  */
 #include "dusk/surface/surface.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace dusk {
 
@@ -129,6 +132,17 @@
 
 // Surface.
 
+namespace {
+
+// The results of a member on a handle that holds no implementation. Such a handle acts as an empty
+// surface: a member to which that is no failure gives kEmptyHandleOk, one that tells its caller
+// that nothing was loaded, filled or matched gives kEmptyHandleFails. AlphaAt and Save have a
+// value of their own for this case.
+constexpr std::int32_t kEmptyHandleOk = 0;
+constexpr std::int32_t kEmptyHandleFails = 1;
+
+}  // namespace
+
 Surface::Surface() : impl_(CreateSurfaceImpl(CpuLevel())) {}
 
 Surface::~Surface() = default;
@@ -136,9 +150,9 @@
 // Shape selects the matching parameter and argument lists by token pasting. The variadic part
 // takes the list's remaining columns, which the header's version of this macro names but a
 // definition does not need.
-#define DUSK_HANDLE_BLIT(name, shape, ...)                  \
-  std::int32_t Surface::name(DUSK_BLIT_PARAMS_##shape) {    \
-    return impl_ ? impl_->name(DUSK_BLIT_ARGS_##shape) : 0; \
+#define DUSK_HANDLE_BLIT(name, shape, ...)                               \
+  std::int32_t Surface::name(DUSK_BLIT_PARAMS_##shape) {                 \
+    return impl_ ? impl_->name(DUSK_BLIT_ARGS_##shape) : kEmptyHandleOk; \
   }
 // The header declares its members from this same list, so an entry added there gets both its
 // declaration and its definition.
@@ -147,7 +161,7 @@
 
 #define DUSK_HANDLE_COLOR_PASS(name, rule)                            \
   std::int32_t Surface::name(std::uint32_t color, const Rect* rect) { \
-    return impl_ ? impl_->name(color, rect) : 1;                      \
+    return impl_ ? impl_->name(color, rect) : kEmptyHandleFails;      \
   }
 DUSK_COLOR_PASSES(DUSK_HANDLE_COLOR_PASS)
 #undef DUSK_HANDLE_COLOR_PASS
@@ -161,11 +175,74 @@
                        nullptr);
 }
 
-std::int32_t Surface::Mosaic(std::int32_t block, const Rect* rect) {
-  return impl_ ? impl_->Mosaic(block, rect) : 0;
-}
-
-std::int32_t Surface::Invert(const Rect* rect) { return impl_ ? impl_->Invert(rect) : 0; }
+// The members that do nothing but pass their call on, one row each. A row is X(type, name,
+// qualifier, none, params, args): the result's type, the member's name, const for a query or
+// nothing, the result of a handle without an implementation, the member's parameters, and the
+// arguments handed to the implementation's operation of the same name.
+//
+// Members that do more stay written out: BltAlphaFade works out multipliers, LoadRegion resets the
+// caller's size first, GetSize and ClipToSize write through references, and LoadPair never asks
+// the implementation.
+//
+// What the rows alone do not tell:
+// - Clear: 0xFFFFFFFF does not mean opaque white here: the implementation's Clear takes it as a
+//   special value, and the fill is 0.
+// - BltByRate: replaces the default's 0-255 level with a 0-256 rate, so 255 is still a blend here,
+//   while the default already treats it as BltAuto.
+// - SetColorKeyAt: without an implementation no point lies inside, hence the failure; SetColorKey
+//   has no failure to report even then.
+// - Create: the third parameter has no effect and is not passed on.
+// - AlphaAt: its 0 is an opacity, that of a point outside the surface, and not a result code.
+// - AlphaRamp, AlphaFromSurface: the failure is the code for sizes that differ, since nothing was
+//   changed. ScaleAlpha, Brightness and InvertAlpha have no failure code.
+//
+// The list is a table aligned by hand, which the formatter would undo.
+// clang-format off
+#define DUSK_PLAIN_FORWARDS(X)                                                       \
+  X(std::int32_t, Mosaic, , kEmptyHandleOk,                                          \
+    (std::int32_t block, const Rect* rect), (block, rect))                           \
+  X(std::int32_t, Invert, , kEmptyHandleOk, (const Rect* rect), (rect))              \
+  X(bool, IsLoaded, const, false, (), ())                                            \
+  X(bool, HasAlpha, const, false, (), ())                                            \
+  X(std::int32_t, Clear, , kEmptyHandleFails,                                        \
+    (const Rect* rect), (0xFFFFFFFFu, rect))                                         \
+  X(std::int32_t, BltByRate, , kEmptyHandleOk,                                       \
+    (const Surface& src, std::int32_t x, std::int32_t y, std::int32_t rate,          \
+     const Rect* srcRect, const Size* dstSize, const Rect* clip),                    \
+    (src, x, y, rate, srcRect, dstSize, clip))                                       \
+  X(std::int32_t, BltAuto, , kEmptyHandleOk,                                         \
+    (DUSK_BLIT_PARAMS_Plain), (DUSK_BLIT_ARGS_Plain))                                \
+  X(std::int32_t, Load, , kEmptyHandleFails,                                         \
+    (std::string fileName, bool flag), (std::move(fileName), flag))                  \
+  X(std::int32_t, Release, , kEmptyHandleOk, (), ())                                 \
+  X(std::int32_t, SetColorKey, , kEmptyHandleOk,                                     \
+    (std::int32_t red, std::int32_t green, std::int32_t blue), (red, green, blue))   \
+  X(std::int32_t, SetColorKeyAt, , kEmptyHandleFails,                                \
+    (std::int32_t x, std::int32_t y), (x, y))                                        \
+  X(std::int32_t, Create, , kEmptyHandleFails,                                       \
+    (std::int32_t width, std::int32_t height, std::int32_t), (width, height))        \
+  X(std::int32_t, AlphaAt, const, 0,                                                 \
+    (std::int32_t x, std::int32_t y), (x, y))                                        \
+  X(std::int32_t, AlphaRamp, , kEmptyHandleFails,                                    \
+    (const Surface& src, std::int32_t from, std::int32_t to,                         \
+     std::int32_t startLevel, std::int32_t endLevel, const Rect* rect),              \
+    (src, from, to, startLevel, endLevel, rect))                                     \
+  X(std::int32_t, ScaleAlpha, , kEmptyHandleOk,                                      \
+    (std::int32_t rate, const Rect* rect), (rate, rect))                             \
+  X(std::int32_t, AlphaFromSurface, , kEmptyHandleFails,                             \
+    (const Surface& src, std::int32_t rate, const Rect* rect), (src, rate, rect))    \
+  X(std::int32_t, Brightness, , kEmptyHandleOk,                                      \
+    (std::int32_t rate, const Rect* rect), (rate, rect))                             \
+  X(std::int32_t, InvertAlpha, , kEmptyHandleOk, (const Rect* rect), (rect))         \
+  X(std::int32_t, Save, const, static_cast<std::int32_t>(SaveResult::kEmptySurface), \
+    (std::string_view fileName, const Rect* rect), (std::string(fileName), rect))
+// clang-format on
+
+#define DUSK_DEFINE_FORWARD(type, name, qualifier, none, params, args) \
+  type Surface::name params qualifier { return impl_ ? impl_->name args : none; }
+DUSK_PLAIN_FORWARDS(DUSK_DEFINE_FORWARD)
+#undef DUSK_DEFINE_FORWARD
+#undef DUSK_PLAIN_FORWARDS
 
 void Surface::GetSize(std::int32_t& width, std::int32_t& height) const {
   if (impl_) {
@@ -176,93 +253,20 @@
   }
 }
 
-bool Surface::IsLoaded() const { return impl_ && impl_->IsLoaded(); }
-
-bool Surface::HasAlpha() const { return impl_ && impl_->HasAlpha(); }
-
-std::int32_t Surface::Clear(const Rect* rect) {
-  // 0xFFFFFFFF does not mean opaque white here: the implementation's Clear takes it as a special
-  // value, and the fill is 0.
-  return impl_ ? impl_->Clear(0xFFFFFFFFu, rect) : 1;
-}
-
-// Replaces the default's 0-255 level with a 0-256 rate, so 255 is still a blend here, while the
-// default already treats it as BltAuto.
-std::int32_t Surface::BltByRate(const Surface& src, std::int32_t x, std::int32_t y,
-                                std::int32_t rate, const Rect* srcRect, const Size* dstSize,
-                                const Rect* clip) {
-  return impl_ ? impl_->BltByRate(src, x, y, rate, srcRect, dstSize, clip) : 0;
-}
-
-std::int32_t Surface::BltAuto(const Surface& src, std::int32_t x, std::int32_t y,
-                              const Rect* srcRect, const Size* dstSize, const Rect* clip) {
-  return impl_ ? impl_->BltAuto(src, x, y, srcRect, dstSize, clip) : 0;
-}
-
-std::int32_t Surface::Load(std::string fileName, bool flag) {
-  return impl_ ? impl_->Load(std::move(fileName), flag) : 1;
-}
-
 std::int32_t Surface::LoadRegion(std::string_view fileName, const Rect& region, Size* pictureSize) {
   // Reset before the implementation is tested, so that a handle without one also reports 0 x 0 and
   // no earlier size is left in the caller's variable.
   if (pictureSize != nullptr) *pictureSize = Size{};
-  return impl_ ? impl_->LoadRegion(std::string(fileName), region, pictureSize) : 1;
+  return impl_ ? impl_->LoadRegion(std::string(fileName), region, pictureSize) : kEmptyHandleFails;
 }
 
 std::int32_t Surface::LoadRegion(FileImage& file, const Rect& region, Size* pictureSize,
                                  const std::function<void()>& beforeWhole) {
   if (pictureSize != nullptr) *pictureSize = Size{};
-  return impl_ ? impl_->LoadRegion(file, region, pictureSize, beforeWhole) : 1;
+  return impl_ ? impl_->LoadRegion(file, region, pictureSize, beforeWhole) : kEmptyHandleFails;
 }
 
 std::int32_t Surface::LoadPair(std::string, std::string, bool) { return 1; }
-
-std::int32_t Surface::Release() { return impl_ ? impl_->Release() : 0; }
-
-std::int32_t Surface::SetColorKey(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  return impl_ ? impl_->SetColorKey(red, green, blue) : 0;
-}
-
-// Without an implementation no point lies inside, hence 1; SetColorKey has no failure to report
-// and gives 0 even then.
-std::int32_t Surface::SetColorKeyAt(std::int32_t x, std::int32_t y) {
-  return impl_ ? impl_->SetColorKeyAt(x, y) : 1;
-}
-
-std::int32_t Surface::Create(std::int32_t width, std::int32_t height, std::int32_t) {
-  return impl_ ? impl_->Create(width, height) : 1;
-}
-
-std::int32_t Surface::AlphaAt(std::int32_t x, std::int32_t y) const {
-  return impl_ ? impl_->AlphaAt(x, y) : 0;
-}
-
-// A missing implementation gives 1, the code for sizes that differ, since nothing was changed.
-// ScaleAlpha, Brightness and InvertAlpha have no failure code and give 0.
-std::int32_t Surface::AlphaRamp(const Surface& src, std::int32_t from, std::int32_t to,
-                                std::int32_t startLevel, std::int32_t endLevel, const Rect* rect) {
-  return impl_ ? impl_->AlphaRamp(src, from, to, startLevel, endLevel, rect) : 1;
-}
-
-std::int32_t Surface::ScaleAlpha(std::int32_t rate, const Rect* rect) {
-  return impl_ ? impl_->ScaleAlpha(rate, rect) : 0;
-}
-
-std::int32_t Surface::AlphaFromSurface(const Surface& src, std::int32_t rate, const Rect* rect) {
-  return impl_ ? impl_->AlphaFromSurface(src, rate, rect) : 1;
-}
-
-std::int32_t Surface::Brightness(std::int32_t rate, const Rect* rect) {
-  return impl_ ? impl_->Brightness(rate, rect) : 0;
-}
-
-std::int32_t Surface::InvertAlpha(const Rect* rect) { return impl_ ? impl_->InvertAlpha(rect) : 0; }
-
-std::int32_t Surface::Save(std::string_view fileName, const Rect* rect) const {
-  return impl_ ? impl_->Save(std::string(fileName), rect)
-               : static_cast<std::int32_t>(SaveResult::kEmptySurface);
-}
 
 // Overwrites out on both paths, so its earlier content does not matter, and returns that same
 // object for use within an expression.
